The board handles and the beach-step handrails are built from beams that must meet end to end, yet each meeting point is written out separately for both beams. Give each such joint a single definition, so adjusting one cannot open a gap, with the geometry unchanged.

Each handle on a rescue board is three beams: a rise, a level grip and a fall. The end of the rise and the start of the grip are the same point, x - 0.067f, y + 0.109f, 0.146f * n, but it is spelled out in both calls, and the joint at x + 0.067f is repeated the same way. The handrail of the beach steps has the same weakness. The upper post starts at X(x0), 0.84f, z and the lower one at X(x0 + 1.8f), 0.415f, z, and the sloping rail repeats both points. If someone raises the grip in one call and misses the other, the tubes come apart and the compiler has no reason to complain.

I want to name the points once as local Vector3 constants and pass them to Beam. A helper that draws a polyline through a list of points would also work for the handles, but the grip has radius 0.012f against 0.011f for the rise and fall, so it would need a radius per segment. It would not suit the handrail, where two posts drop away from the ends of one rail. Named points cover both shapes and leave the beam calls easy to read.

The geometry has to stay identical, so I keep every coordinate expression, the order of the beams, their direction and their radii. For x = 0.97, n = 1 and y = 0.24, the rise now ends at about (0.903, 0.349, 0.146) and the grip starts from the same numbers computed a second time. Afterwards both use riseTop, which holds that same value. For z = 1.9, the upper post and the rail both start at height 0.84 today, and both will take it from railHigh.

The comment about the handrail falling 0.425 over 1.8 tells the reader to carry tread changes over "here". Those numbers will sit in the two rail points, so the comment belongs directly above them. No caller has anything to adapt to. A test worth having would compare the vertices of the orange, cord and frame batches before and after, and they should match exactly; existing checks on the finished sets should hold for the same reason.

@@ -125,12 +125,13 @@
     // radius 0.011, low enough to touch the deck.
     for (float x : {-1.03f, 0.97f})
         for (float n : {-1.0f, 1.0f}) {
-            HarbourSets::Beam(b.line, pose, {x - 0.094f, y + 0.074f, 0.137f * n}, {x - 0.067f, y + 0.109f, 0.146f * n},
-                              0.011f);
-            HarbourSets::Beam(b.line, pose, {x - 0.067f, y + 0.109f, 0.146f * n}, {x + 0.067f, y + 0.109f, 0.146f * n},
-                              0.012f);
-            HarbourSets::Beam(b.line, pose, {x + 0.067f, y + 0.109f, 0.146f * n}, {x + 0.094f, y + 0.074f, 0.137f * n},
-                              0.011f);
+            const Vector3 riseFoot{x - 0.094f, y + 0.074f, 0.137f * n};
+            const Vector3 riseTop{x - 0.067f, y + 0.109f, 0.146f * n};
+            const Vector3 fallTop{x + 0.067f, y + 0.109f, 0.146f * n};
+            const Vector3 fallFoot{x + 0.094f, y + 0.074f, 0.137f * n};
+            HarbourSets::Beam(b.line, pose, riseFoot, riseTop, 0.011f);
+            HarbourSets::Beam(b.line, pose, riseTop, fallTop, 0.012f);
+            HarbourSets::Beam(b.line, pose, fallTop, fallFoot, 0.011f);
         }
 }
 
@@ -228,11 +229,13 @@
         HarbourSets::Beam(b.timber, E, {X(x0 - 0.14f), -0.088f, z}, {X(x0 + 2.01f), -0.56f, z}, 0.066f);
     HarbourSets::Plank(b.timber, E, {X(x0 + 2.19f), -0.536f, 3}, {0.43f, 0.14f, 2.2f});
     for (float z : {1.9f, 4.1f}) {
-        HarbourSets::Beam(b.frame, E, {X(x0), 0.84f, z}, {X(x0), 0.01f, z}, 0.026f);
-        HarbourSets::Beam(b.frame, E, {X(x0 + 1.8f), 0.415f, z}, {X(x0 + 1.8f), -0.415f, z}, 0.026f);
         // The handrail falls 0.425 over 1.8, which is five treads of 0.085, so it runs parallel to
         // the steps. A change to the tread pitch or drop must be carried over here.
-        HarbourSets::Beam(b.frame, E, {X(x0), 0.84f, z}, {X(x0 + 1.8f), 0.415f, z}, 0.033f);
+        const Vector3 railHigh{X(x0), 0.84f, z};
+        const Vector3 railLow{X(x0 + 1.8f), 0.415f, z};
+        HarbourSets::Beam(b.frame, E, railHigh, {X(x0), 0.01f, z}, 0.026f);
+        HarbourSets::Beam(b.frame, E, railLow, {X(x0 + 1.8f), -0.415f, z}, 0.026f);
+        HarbourSets::Beam(b.frame, E, railHigh, railLow, 0.033f);
     }
 }
 
